When several key presses arrive together, as when an arrow key is held down or the program was busy, the picture view builds a full scene for each press. It reads and decodes every picture it passes, although the user only wants the last one. Until that work is done, the watch does not go on and a request to stop is not looked at.

Key presses that arrive together should lead to at most one new scene, of the place where they end up. Stops at either end of the list, the side-by-side switch and quitting should otherwise work as they do now.

The trouble is in `handle_keys`. It loops over what `m_presenter.take_keys(timeout)` returns, and the cases for `previous`, `next` and `received` each call `show_current()` as soon as they have changed the state. So the number of scenes built equals the number of keys that took effect, not the number of times the user gets to look at something.

`show_current()` is the expensive step. It builds the scene from the files on disk: `shown_picture_of` is called for the restored picture, and a second time for the received one when `m_beside` is set. Changing `m_current` or flipping `m_beside` costs nothing in comparison. The present loop ties the cheap step to the expensive one.

Batches of more than one key are normal. The presenter promises the keys pressed, in order, so whatever piled up since the last call arrives at once. Holding an arrow key does that, and so does pressing keys while a picture is being restored or decoded. There is also a feedback effect: the longer one batch takes, the more keys are probably waiting for the next one.

The delay reaches beyond the display. `keep_watching` passes a zero timeout because the watch calls it between two waits, and a slow batch still holds up the watch. `wait_until_ended` asks `stop` only before each round, and in the main program `stop` reports whether a stop was requested. A round that decodes a dozen pictures therefore leaves that request unanswered until the last of them has been shown.

I want to split the work in two. First the whole batch is reduced to its result: the final position, the final flag, whether any key took effect, and whether the user asked to end. Then the members are set from that result and `show_current()` runs at most once. The reduction fits a free function in the anonymous namespace, `outcome_of_keys`, which takes the keys, the current position, the flag and the number of pictures. It has no access to the presenter or to any file, so it cannot slip back into drawing halfway through a batch.

A smaller alternative is to keep the switch in `handle_keys`, replace each `show_current()` with a local boolean and draw after the loop. That nearly works, but the `quit` case returns from inside the loop, so it would need its own copy of the drawing step or a way to leave a loop from within a switch. With a separate function, the early return on `quit` stays simple and the drawing stands in one place.

Another idea is to keep decoded pictures in memory so that passing them is cheap. That works against the way this class rebuilds each scene from disk, which is what lets it report a picture that has since been removed. It would also still draw every intermediate scene. Skipping pictures nobody stops at removes the cost without holding on to any pixels.

Take ten pictures with `m_current` at 9, the side-by-side flag set, and a batch of seven `previous` keys. Today the position goes through 8, 7, 6, 5, 4, 3 and 2, with a scene for each, so seven scenes are built from fourteen picture files. With the new code the position goes straight to 2 before anything is read, and one scene is built from two files. The last thing on the screen is the same in both cases.

A mixed batch shows the order rules. With three pictures, `m_current` at 1 and the flag clear, suppose `next`, `received`, `quit` and `previous` arrive together. Today there is a scene of position 2 alone, then one of position 2 with the received picture beside it, and then `quit` sets `m_ended` and returns, so the trailing `previous` is dropped. The new code reaches position 2 with the flag set, stops at `quit`, drops `previous` in the same way, and shows only the second of those scenes.

That example settles what to do with moves made just before a quit. I could skip the scene, since the view is about to end, but today those moves are shown, and whoever looks at the last scene should find the same place as before. So the scene is built whenever a key took effect, quit or not, and `m_ended` is set after it. That is also the present order for a batch in which the quit follows a move.

The limits at the ends have to carry over exactly. `previous` does nothing at position 0, and `next` compares `current + 1` with the count, so an empty list cannot wrap around to a huge index. A key that hits either limit does not request a scene, so pressing `previous` repeatedly on the first picture still draws nothing. `received` always requests one, even with no pictures in the list, because today it shows the waiting message again in that case.

One case needs a decision: a batch that returns to where it began, such as `received` twice or `previous` followed by `next`. Comparing the state before and after would let me skip the scene altogether. I prefer to draw once if any key took effect. Today such a batch ends by reading the current files again, and if one of them was removed in the meantime, the user learns it from that scene. One scene is a small price for keeping that.

Callers keep the same interface. `handle_keys` still returns false once the view has ended and true otherwise, so `keep_watching` and `wait_until_ended` need no change beyond comments that state the new bound. The comment at the top of the file should also say that the keys of a batch are taken together. The one difference a caller can notice is that the presenter receives fewer scenes: the intermediate ones of a batch are gone. A test that counts scenes within a multi-key batch would see this, so that still has to be checked.

New tests can use a presenter that records its scenes and returns a prepared batch. Several `previous` keys in one batch should add exactly one scene, with the caption of the final picture. A batch that only runs into the end of the list should add none. A move followed by `quit` and another move should add one scene, for the first move, and end the view. It is also worth removing the file of a picture that is merely passed over and checking that no failure message appears, since that file is no longer opened.

@@ -1,13 +1,16 @@
 /*
  * Keeps the list of restored pictures and turns key presses into moves through it, handing the
  * presenter one complete scene at a time. restored() appends an entry and jumps to it;
- * handle_keys() changes the position, the side-by-side flag or the ended flag. show_current() then
- * builds the scene afresh from that state and from the files on disk. Once the ended flag is set
+ * handle_keys() changes the position, the side-by-side flag or the ended flag, taking the keys of
+ * one batch together. show_current() then builds the scene afresh from that state and from the
+ * files on disk, at most once for the batch. Once the ended flag is set
  * nothing clears it, so keep_watching() answers false from then on and wait_until_ended() returns.
  */
 #include "tools/picshuffle/shown_pictures.h"
 
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 #include "platform/core/dos_error.h"
 #include "tools/libraries/picture_io/picture_io.h"
@@ -31,6 +34,52 @@
     const RgbImage image = picture.kind == InputKind::picture ? image_of_picture(picture.bytes, "the picture shown")
                                                               : image_of_lines(picture.bytes, RowOrder::bottom_first);
     return {static_cast<int>(image.width), static_cast<int>(image.height), image.rgb};
+}
+
+// What one batch of keys comes to, worked out before any picture is read.
+struct KeysOutcome {
+    std::size_t current = 0;  // the position in the list
+    bool beside = false;      // whether the received picture stands beside the restored one
+    bool redraw = false;      // whether a key took effect, so that a scene is due
+    bool ended = false;       // whether the user asked to end
+};
+
+// Takes `keys` in order, from the position `current` and the flag `beside`, in a list of `count`
+// pictures. Nothing is read or shown here.
+KeysOutcome outcome_of_keys(const std::vector<platform::PresenterKey>& keys, std::size_t current, bool beside,
+                            std::size_t count) {
+    KeysOutcome outcome;
+    outcome.current = current;
+    outcome.beside = beside;
+    for (const platform::PresenterKey key : keys) {
+        switch (key) {
+        case platform::PresenterKey::previous:
+            if (outcome.current > 0) {
+                --outcome.current;
+                outcome.redraw = true;
+            }
+            break;
+        case platform::PresenterKey::next:
+            // Adding on the left avoids count - 1, which would wrap on an empty list and let the
+            // position run past the end.
+            if (outcome.current + 1 < count) {
+                ++outcome.current;
+                outcome.redraw = true;
+            }
+            break;
+        case platform::PresenterKey::received:
+            // The flag belongs to the view, not to one picture, so it holds for the pictures gone
+            // to afterwards.
+            outcome.beside = !outcome.beside;
+            outcome.redraw = true;
+            break;
+        case platform::PresenterKey::quit:
+            // Keys that follow the quit in the same batch are dropped.
+            outcome.ended = true;
+            return outcome;
+        }
+    }
+    return outcome;
 }
 
 std::string time_now() {
@@ -78,6 +127,8 @@
 }
 
 bool ShownPictures::keep_watching() {
+    // The watch stands still meanwhile: it waits for one scene at most, however many keys came
+    // since the last call.
     return handle_keys(std::chrono::milliseconds(0));
 }
 
@@ -87,7 +138,7 @@
 
 void ShownPictures::wait_until_ended(const std::function<bool()>& stop) {
     // `stop` is asked before each round, so one that is true from the start handles no keys at
-    // all.
+    // all. A round builds one scene at most, so a held key does not keep `stop` from being asked.
     while (!stop() && handle_keys(std::chrono::milliseconds(50))) {
     }
 }
@@ -96,35 +147,17 @@
     if (m_ended) {
         return false;
     }
-    for (const platform::PresenterKey key : m_presenter.take_keys(timeout)) {
-        switch (key) {
-        case platform::PresenterKey::previous:
-            if (m_current > 0) {
-                --m_current;
-                show_current();
-            }
-            break;
-        case platform::PresenterKey::next:
-            // Adding on the left avoids size() - 1, which would wrap on an empty list and let the
-            // position run past the end.
-            if (m_current + 1 < m_shown.size()) {
-                ++m_current;
-                show_current();
-            }
-            break;
-        case platform::PresenterKey::received:
-            // The flag belongs to the view, not to one picture, so it holds for the pictures gone
-            // to afterwards.
-            m_beside = !m_beside;
-            show_current();
-            break;
-        case platform::PresenterKey::quit:
-            m_ended = true;
-            // Keys that follow the quit in the same batch are dropped.
-            return false;
-        }
+    const KeysOutcome outcome =
+        outcome_of_keys(m_presenter.take_keys(timeout), m_current, m_beside, m_shown.size());
+    m_current = outcome.current;
+    m_beside = outcome.beside;
+    // One scene for the whole batch, of the place its keys led to: the pictures passed on the way
+    // are not read. Moves made before a quit are still shown.
+    if (outcome.redraw) {
+        show_current();
     }
-    return true;
+    m_ended = outcome.ended;
+    return !m_ended;
 }
 
 void ShownPictures::show_current() {
@@ -136,6 +169,8 @@
     }
     const Shown& shown = m_shown[m_current];
     scene.caption = shown.caption;
+    // The files are read and decoded here, the slow part of answering a key, which is why
+    // handle_keys() comes here once for a batch and not once for each key.
     // A picture removed or replaced since is said in its place: the watch
     // goes on.
     try {
